When a sink call on a worker thread leaves a Java exception pending, the exception stays on that thread, so later calls on the same worker are blamed for it and run JNI with it pending. Each call should report only its own exception, which should still appear in the test output.

After the sink method returns, the task on the worker gets that thread's environment from `realVm` and stores the result of `ExceptionCheck` in `pending`. `ExceptionCheck` only looks: the exception remains on the thread. A worker outlives a single call, and a thread that the sink attached probably stays attached between calls, so the next task starts with the old exception still there. That makes `pending` wrong for the later call. It also means the sink's next JNI calls run with an exception pending, which JNI does not allow for most functions.

Suppose a write leaves an exception pending and a delay call on the same worker then leaves none. Today `pending` is true for the write and true again for the delay, if the delay call survives at all. With the exception consumed at the first check, the values are true and then false. A call that leaves nothing pending on a clean worker gives false both before and after.

I put the check and the clearing together in `takePendingException`, so that the flag is set from the same step that empties the thread. Clearing before the next sink call instead would leave the exception on the thread between calls, and whatever else ran there would meet it. Clearing silently would lose the only trace of what went wrong, so the helper calls `ExceptionDescribe` first, which prints the exception, and then `ExceptionClear`. Both are permitted while an exception is pending.

A worker that is not attached has no environment, so `GetEnv` does not return `JNI_OK` and the answer stays false, as now. That covers a call whose attach is made to fail on a fresh thread. I keep asking `realVm` rather than `sink->vm`, because the latter may be swapped when `failAttach` is set. A test should make one call leave an exception, check that it is reported, and then check that a clean call on the same worker reports none.

@@ -147,6 +147,22 @@
   for (int i = 0; i < length; i++)
     data[static_cast<size_t>(i)] = static_cast<guint8>(i * 7 + 3);
   return data;
+}
+
+/* Whether a Java exception is pending on the current thread. If so it is
+ * printed and cleared: workers live on between calls, and the next one must
+ * neither run with it pending nor be blamed for it. */
+bool takePendingException(JavaVM *vm)
+{
+  void *threadEnv = nullptr;
+  if (vm->GetEnv(&threadEnv, JNI_VERSION_1_4) != JNI_OK)
+    return false;
+  auto *env = static_cast<JNIEnv *>(threadEnv);
+  if (!env->ExceptionCheck())
+    return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
 }
 
 bool currentThreadAttached(JavaVM *vm)
@@ -239,9 +255,7 @@
       break;
     }
     }
-    void *threadEnv = nullptr;
-    if (realVm->GetEnv(&threadEnv, JNI_VERSION_1_4) == JNI_OK)
-      pending = static_cast<JNIEnv *>(threadEnv)->ExceptionCheck();
+    pending = takePendingException(realVm);
   });
   if (failAttach)
     sink->vm = realVm;
